A tab in text passed to Write or WriteLn is stored as a code page 437 symbol in one cell, so columns separated by tabs do not line up. Tabs should be written as blanks up to the next eight-column stop, counted from the window's left edge. If no stop is left on the row, the text should continue on the next row. Write will then no longer show the symbol for byte 9.

PutChar gives bytes 7, 8, 10 and 13 a meaning of their own, and the file comment says that other bytes are stored at the cursor. Byte 9 has no case, so it is stored like a letter. Cells hold code page 437 characters, so the tab appears as a symbol and the cursor moves one column. The log database's change code passes whole lines to WriteLn, and such text could probably contain a tab, though that still has to be checked.

I want a tab to behave exactly like the spaces it stands for. The simplest way to get that is for PutChar to call itself with ' ' the right number of times. The blanks then take the same colours, wrapping and scrolling as typed spaces, and no second copy of that logic is needed. Moving only cx_ would be shorter, but old characters would stay in the gap and the tab would still need its own handling at the right edge. I also prefer PutChar to Write for the expansion, because Write would have to track the column itself while the other control codes move the cursor.

The number of blanks is the smaller of two distances: the one to the next stop and the one to the window's right edge. Stops are relative to the window because cx_ is, so a list in a narrow panel lines up wherever the panel stands. The count has to be fixed before the first blank is written, since each blank moves cx_. It is always at least 1, because the cursor lies between column 1 and WinWidth(). If the edge comes first, the last blank fills the final column and the ordinary wrap puts the cursor in column 1 of the next row, which is itself a stop. On the window's bottom row, that same wrap scrolls the window, as a typed space would.

Take "AB\tC" written from column 1 of an 80-column window. Today the tab lands in column 3 and C in column 4. With the expansion, the cursor is at column 3, the next stop is 6 columns away and the edge is 78 away, so blanks fill columns 3 to 8 and C lands in column 9. In a window 10 columns wide with the cursor at column 9, a tab today takes one cell and leaves the cursor at column 10. It will instead blank columns 9 and 10 and continue at column 1 of the next row.

The visible cost is that Write can no longer draw the symbol for byte 9. A caller that wants it can still place it with Put, which takes a cell directly. The file comment counts four control codes, so it has to say five and mention the stops. Tests should pin down a tab from column 1, one from the middle of a stop, one in a window that does not start at screen column 1, and one that wraps at the right edge, including on the bottom row.

@@ -1,6 +1,7 @@
 /*
- * Text enters through Write, which hands each byte to PutChar; that acts on four control codes and
- * stores other bytes at the cursor, wrapping and scrolling inside the window. The cursor is kept
+ * Text enters through Write, which hands each byte to PutChar; that acts on five control codes and
+ * stores other bytes at the cursor, wrapping and scrolling inside the window. A tab is written as
+ * blanks up to the next stop, counted from the window's left edge. The cursor is kept
  * relative to the window and made absolute only when cells are touched. Once the screen is built,
  * cells change only through Put, which drops positions off the screen and sets the dirty flag the
  * terminal redraws from. Clearing, inserting, deleting and scrolling fill with the current colours
@@ -86,11 +87,32 @@
     for (int c = x1_; c <= x2_; ++c) Put(c, y2_, blank);
 }
 
+namespace {
+
+// Tab stops stand at window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// How many blanks take the cursor from window column x to the next tab stop, or past the right
+// edge of a window of that width when the edge comes first. At least 1 for any x in the window.
+constexpr int TabBlanks(int x, int width) {
+    int toStop = kTabWidth - (x - 1) % kTabWidth;
+    int toEdge = width - x + 1;
+    return toStop < toEdge ? toStop : toEdge;
+}
+
+}  // namespace
+
 void TextScreen::PutChar(uint8_t ch) {
     switch (ch) {
         // No cell changes, but the dirty flag gives the terminal cause to look at the bell count.
         case 7: ++bells_; dirty_ = true; return;
         case 8: if (cx_ > 1) --cx_; return;
+        // A tab is the spaces it stands for, so it colours, wraps and scrolls as they do. The count
+        // is taken once, before the first blank moves the cursor. With no stop left on the row the
+        // last blank wraps, and column 1 of the next row is the stop.
+        case 9:
+            for (int n = TabBlanks(cx_, WinWidth()); n > 0; --n) PutChar(' ');
+            return;
         // A line feed keeps the column, unlike NewLine.
         case 10: if (cy_ < WinHeight()) ++cy_; else ScrollUp(); return;
         case 13: cx_ = 1; return;
